Simplify the step methods in the mail floor benchmark. ReadMail repeats the same GetText call three times, with a separate local pointer for each buffer. Similar mixes the decision whether one stored e-mail is like the new one with the counting of like slots, so the rule about empty subjects sits inside one long condition. TestRate checks an upper bound at run time that cannot fail with the rate count in use. This floor is what the verdict call is measured against, so each step should be easy to check by reading. Results, call order and failure behaviour must stay the same.

This class is a yardstick: the verdict call is timed against it, and the cost breakdown calls its steps singly. A reader therefore has to be able to see that each step does the least work and gives the right answer. Three of the step methods make that harder than it needs to be. ReadMail repeats itself, Similar does two jobs in one loop body, and TestRate carries a comparison that has no effect with the present constant.

In ReadMail the repetition comes from the signature of GetText. It takes the address of a pointer, and an array member cannot supply one, so the method declares pszSubject, pszBody and pszRecipients and then passes their addresses in three calls that differ only in property and buffer. The pointers serve no other purpose. I can put one such pointer into a small file-local function that takes the mail item, the property and the buffer, and returns whether the call succeeded.

I declare that function's buffer parameter as a reference to an array of RAVELGATE_MAIL_TEXT_SIZE characters, not as a plain char pointer. All three members have that size, and the size passed to GetText is the same macro, so the compiler now rejects a buffer of another size. The property parameter has the type MailProperty, the enum that the three constants belong to, so it reaches GetText with the type it has today.

The order in ReadMail has to survive: body, subject, recipients, then GetTime, stopping at the first failure. The chain of || operators keeps it. It is tempting to let the helper return the text length too, but I decide against that. Today m_nSubjectLen and m_nBodyLen are assigned only after all four reads have succeeded. If the helper set a length at once, a body that was read before a failing subject would already have changed m_nBodyLen, and a later step could work with a different length than it does now.

In Similar, the loop body first cuts the stored length to kHistorySubjectSize - 1, then evaluates a condition with three alternatives: equal checksums, two empty subjects, or two filled subjects that SubjectsLike accepts. Only after that comes the vote counting. The case of one empty and one filled subject is not written down anywhere in the condition; it follows from both remaining alternatives being false. The comment has to explain it, because SubjectsLike answers true when it has zero positions to compare.

I move the decision for one slot into its own function, with the cases in sequence. Equal checksums return true at once. If either length is 0, the answer is whether both lengths are equal, which is true for two empty subjects and false for one empty and one filled subject. Only two filled subjects reach SubjectsLike. The cut of the stored length gets a function of its own as well, because it is about not trusting the region and has nothing to do with likeness. Similar then keeps only the loop and the count.

Take a slot with another checksum, a stored length of 0 and a new subject of 12 characters. Under the present lines the checksum test is false, the test for two empty subjects fails because 12 is not 0, and the last alternative fails because nStoredLen is 0, so nLike does not grow. Under the new lines the branch for an empty subject is taken and 0 == 12 gives false, which is the same outcome. With a stored length of 9000 both versions compare with 4099, since kHistorySubjectSize is 4100.

SendHistory already offers StoredSubjectLength, and using it here would save a function. However, its contract also stops at the first zero byte in the field, so it probably has to scan the stored subject. That is additional work in a step that is supposed to show the least comparison, and it could give another length than the one used today. I keep the plain cut and leave the module's function alone.

TestRate asks two things of n: that it is at least kRateCount - 1, and that n - kRateCount + 1 is below kHistoryCapacity. With kRateCount at 2 the index is n - 1, so the second test can fail only if n is above kHistoryCapacity. UsedSlots probably never returns such a value, because it tests the count against limits before returning it; I have to confirm that before I drop the comparison. The index expression is also written out twice.

I compute the index once and test only that it is not negative. For 20 used slots both versions read slot 19, for 1 used slot both read slot 0, and for 0 used slots the index is -1 and nothing is read, just as 0 >= 1 is false today. The dropped bound would matter if somebody set kRateCount to 1, because a full history would then give index 20. A static_assert next to the constant states that requirement at compile time, where it costs the measured step nothing.

I also consider a scope guard for the mutex, since TestRate pairs Lock with Unlock by hand. The pair is short, and once the mutex is had there is no return before Unlock in this method. A guard that calls the private Unlock would need a callback, friendship or a place inside the class, and one that works on the handle directly would leave Unlock without a purpose. Neither makes the step easier to read, so the locking stays as it is.

Nothing changes for callers: the signatures and return values are the same, and the benchmark that expects Run to return 5 still gets that. Tests should pin down the places where a rewrite could slip. For Similar these are an equal checksum with different subjects, two empty subjects, one empty subject on either side, and a stored length beyond the field. For TestRate they are histories with 0, 1 and 20 used slots. For ReadMail, a mail item that fails on the subject should still make it return false and leave both lengths untouched.

@@ -30,6 +30,9 @@
 
 // The send-rate test of the bench's values looks back across 2 e-mails.
 constexpr int kRateCount = 2;
+// TestRate reads the slot at the used count less kRateCount - 1; a smaller kRateCount would let a
+// full history lead past the last slot.
+static_assert(kRateCount >= 2, "the rate test's slot lies inside the history");
 
 struct FoldTable
 {
@@ -67,6 +70,29 @@
     return true;
 }
 
+// The stored length comes from the region, so it is cut to what szSubject can hold before it
+// bounds a comparison.
+UINT32 StoredLength(const HistorySlot &slot)
+{
+    constexpr UINT32 nMost = kHistorySubjectSize - 1;
+    const UINT32 nLen = slot.nSubjectLen;
+    return nLen < nMost ? nLen : nMost;
+}
+
+// Whether one stored e-mail is like the new one: the same body checksum, or like subjects.
+bool SlotLike(const HistorySlot &slot, UINT32 dwBodyCrc, const char *pSubject, UINT32 nSubjectLen)
+{
+    // The cheap checks come first: an equal checksum settles it without comparing text.
+    if (slot.dwBodyCrc == dwBodyCrc)
+        return true;
+    const UINT32 nStoredLen = StoredLength(slot);
+    // Two empty subjects are like, an empty one against a filled one is not. Neither case may
+    // reach SubjectsLike, which answers true for zero positions.
+    if (nStoredLen == 0 || nSubjectLen == 0)
+        return nStoredLen == nSubjectLen;
+    return SubjectsLike(slot.szSubject, nStoredLen, pSubject, nSubjectLen);
+}
+
 int UsedSlots(const HistoryHeader *pHeader)
 {
     // The volatile read fetches the count once, so the value tested against the limits is the
@@ -74,6 +100,14 @@
     // keeps the slot indexes derived from it in range.
     const INT32 n = *static_cast<const volatile INT32 *>(&pHeader->nCount);
     return n < 0 ? 0 : n > kHistoryCapacity ? kHistoryCapacity : n;
+}
+
+bool ReadText(MailItem *pMail, MailProperty eProperty, char (&szText)[RAVELGATE_MAIL_TEXT_SIZE])
+{
+    // GetText takes the address of a pointer, which an array cannot supply, so a local pointer to
+    // the buffer is passed.
+    char *pszText = szText;
+    return SUCCEEDED(pMail->GetText(eProperty, &pszText, RAVELGATE_MAIL_TEXT_SIZE));
 }
 
 UINT32 TextLength(const char *pszText)
@@ -155,15 +189,9 @@
     ComPtr<MailItem> mail;
     if (!pMailItem || FAILED(pMailItem->QueryInterface(IID_MailItem, mail.ReceiveVoid())) || !mail)
         return false;
-    // GetText takes the address of a pointer, which an array cannot supply, so local pointers to
-    // the buffers are passed.
-    char *pszSubject = m_szSubject;
-    char *pszBody = m_szBody;
-    char *pszRecipients = m_szRecipients;
-    if (FAILED(mail->GetText(MailPropertyBody, &pszBody, RAVELGATE_MAIL_TEXT_SIZE)) ||
-        FAILED(mail->GetText(MailPropertySubject, &pszSubject, RAVELGATE_MAIL_TEXT_SIZE)) ||
-        FAILED(mail->GetText(MailPropertyRecipients, &pszRecipients, RAVELGATE_MAIL_TEXT_SIZE)) ||
-        FAILED(mail->GetTime(&m_tSent)))
+    if (!ReadText(mail.Get(), MailPropertyBody, m_szBody) ||
+        !ReadText(mail.Get(), MailPropertySubject, m_szSubject) ||
+        !ReadText(mail.Get(), MailPropertyRecipients, m_szRecipients) || FAILED(mail->GetTime(&m_tSent)))
         return false;
     m_nSubjectLen = TextLength(m_szSubject);
     m_nBodyLen = TextLength(m_szBody);
@@ -179,12 +207,13 @@
 {
     if (!Lock())
         return false;
-    const int n = UsedSlots(m_pHeader);
-    // With 2 e-mails to look across, n = 20 reads slot 19, the newest, and n = 0 reads nothing.
+    // With 2 e-mails to look across, 20 used slots give slot 19, the newest, and an empty history
+    // gives -1, for which nothing is read.
+    const int iSlot = UsedSlots(m_pHeader) - (kRateCount - 1);
     // The difference goes only to the sink; the return value tells whether the mutex was had, not
     // what the test found.
-    if (n >= kRateCount - 1 && n - kRateCount + 1 < kHistoryCapacity)
-        m_nSink = m_pSlots[n - kRateCount + 1].tSent - m_tSent;
+    if (iSlot >= 0)
+        m_nSink = m_pSlots[iSlot].tSent - m_tSent;
     Unlock();
     return true;
 }
@@ -196,18 +225,7 @@
     const int n = UsedSlots(m_pHeader);
     int nLike = 0;
     for (int i = 0; i < n; ++i) {
-        const HistorySlot &slot = m_pSlots[i];
-        UINT32 nStoredLen = slot.nSubjectLen;
-        // The stored length comes from the region, so it is cut to what szSubject can hold before
-        // it bounds the comparison.
-        if (nStoredLen > kHistorySubjectSize - 1)
-            nStoredLen = kHistorySubjectSize - 1;
-        // The cheap checks come first: an equal checksum or two empty subjects make a like slot
-        // without comparing text. One empty subject against a filled one is unlike, and must not
-        // reach SubjectsLike, which answers true for zero positions.
-        if (slot.dwBodyCrc == m_dwBodyCrc || (nStoredLen == 0 && m_nSubjectLen == 0) ||
-            (nStoredLen != 0 && m_nSubjectLen != 0 &&
-             SubjectsLike(slot.szSubject, nStoredLen, m_szSubject, m_nSubjectLen)))
+        if (SlotLike(m_pSlots[i], m_dwBodyCrc, m_szSubject, m_nSubjectLen))
             ++nLike;
         const int nLeft = n - 1 - i;
         // In whole numbers, like / n > 3 / 5: with n = 20 the 13th like slot gives 65 > 60, while
